The sending and receiving sides of the date protocol disagree on what a well-formed message is. A request longer than its serial number is accepted, with the excess dropped. A month or day that does not fit its byte wraps when a reply is sent, so an impossible date can arrive as a plausible wrong one. A reply with a non-zero reserved byte, or with a date beside an outcome that has none, is not refused for it. Such messages should yield an empty result, because a wrong date misfiles a photo unnoticed. Valid dates and the wire layout stay unchanged.

The protocol's declared contract is that `receiveDateRequest` gives nothing on anything that is not one well-formed request, and that `receiveDateReply` gives nothing on a reply that is malformed or holds an impossible date. The code falls short of this in a few places. In each of them the message that arrives differs from what the sender meant, or from anything the sender would build, and nobody is told.

The first place is the request. The check after `recvmsg` compares `got` with `sizeof serial` and looks at `MSG_CTRUNC`, which concerns only the control data. On a `SOCK_SEQPACKET` socket a message that is too long is cut to the buffer, and `got` counts only the bytes that fitted. An 8-byte message with one descriptor attached therefore gives `got` equal to 4 and passes as a request whose serial is its first four bytes. The kernel does report the cut, as `MSG_TRUNC` in `msg_flags`, so testing both flags together is enough. A larger receive buffer would also expose the excess, but it would complicate the message structure for something a flag already says.

The second place is in `sendDateReply`, where month and day are `int` in `CivilDate` and are cast straight to `std::uint8_t`. For the date `{2024, 257, 15}` the month byte becomes 1, so the other end reads 15 January 2024 and has no means of noticing. A negative value such as -255 also wraps to 1. The receiver's check for impossible dates cannot help here, because the impossible value is gone before the message leaves.

I could make `sendDateReply` return false for such a date, but its result means that the full length went out, and the worker tests it after each reply. A bad date in one file should not look like a broken socket. Instead, a month or day that does not fit its byte goes out as 0. No valid date has month 0 or day 0, so the receiver refuses the reply as it refuses any other impossible date. With the new lines `{2024, 257, 15}` travels with month 0 and gives an empty optional. A month of 13 fits its byte and still goes out as 13, so that case does not change.

The third place is the fields that carry no meaning. The sender always writes 0 into `reserved`, yet the receiver accepts the reply on its serial without looking at that byte. Likewise, a reply with outcome `None` and a year of 2024 contradicts itself, and today the date in it is probably just ignored. A reader that produces such bytes has gone wrong, and its answer should not pass for a considered "no date". I add a check for these fields beside the serial comparison, so both reasons for refusal share one return.

That check needs the sender to keep its half of the rule. `TakenDate` is a plain aggregate, so a caller can pass outcome `None` together with a filled date, and today those fields are sent as they are. If only the receiver became strict, such a reply would start to fail. I therefore build the reply in one helper that starts from a zeroed `Reply` and fills the date only for `TakenOutcome::Date`. The layout stays the same, and so do the bytes for a valid date, for `TakenDate::none()` and for `TakenDate::unreadable()`.

Refusing an overlong request does not leak its descriptor, because the `FileDescriptor` inside `request` already owns it when the flags are tested, and it closes on return. The worker's loop ends on an empty request, so a malformed one ends the conversation, as a request that is too short already does.

Tests over a socket pair should pin down an 8-byte request with a descriptor, month 257 and day 257, and raw replies with `reserved` set to 1 or a year beside `None`. All of these should give an empty optional. A round trip of a valid date and of both outcomes without a date should still succeed, and so should outcome `None` sent with a filled date, which should arrive as `TakenDate::none()`.

@@ -25,6 +25,34 @@
     std::uint8_t reserved;
     std::int32_t year;
 };
+
+// A month or day as its byte. A value that doesn't fit would wrap to another and could pass for a
+// real date, so it goes as 0, which the receiver refuses as an impossible date.
+std::uint8_t dateByte(int value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    return byte == value ? byte : std::uint8_t{0};
+}
+
+// The reply as it travels. Fields without a meaning for its outcome stay 0: always `reserved`,
+// and the date when there is none.
+Reply makeReply(std::uint32_t serial, const TakenDate& date) {
+    Reply reply{};
+    reply.serial = serial;
+    reply.outcome = static_cast<std::uint8_t>(date.outcome);
+    if (date.outcome == TakenOutcome::Date) {
+        reply.month = dateByte(date.date.month);
+        reply.day = dateByte(date.date.day);
+        reply.year = date.date.year;
+    }
+    return reply;
+}
+
+// Whether the fields that makeReply leaves at 0 came as 0.
+bool unusedFieldsAreZero(const Reply& reply) {
+    const bool hasDate = static_cast<TakenOutcome>(reply.outcome) == TakenOutcome::Date;
+    const bool dateIsZero = reply.year == 0 && reply.month == 0 && reply.day == 0;
+    return reply.reserved == 0 && (hasDate || dateIsZero);
+}
 
 // Repeats a call only when a signal interrupted it; any other failure comes back negative with
 // errno intact.
@@ -89,19 +117,16 @@
     std::memcpy(&file, CMSG_DATA(header), sizeof file);
     // Takes ownership before the remaining checks, so a refusal there closes the descriptor.
     DateRequest request{serial, FileDescriptor(file)};
-    if (got != static_cast<ssize_t>(sizeof serial) || (message.msg_flags & MSG_CTRUNC) != 0) {
+    // MSG_TRUNC marks a message longer than the serial: `got` counts only what fitted.
+    if (got != static_cast<ssize_t>(sizeof serial) ||
+        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         return std::nullopt;
     }
     return request;
 }
 
 bool sendDateReply(int socket, std::uint32_t serial, const TakenDate& date) {
-    const Reply reply{serial,
-                      static_cast<std::uint8_t>(date.outcome),
-                      static_cast<std::uint8_t>(date.date.month),
-                      static_cast<std::uint8_t>(date.date.day),
-                      0,
-                      date.date.year};
+    const Reply reply = makeReply(serial, date);
     return retried([&] { return ::send(socket, &reply, sizeof reply, MSG_NOSIGNAL); }) ==
            static_cast<ssize_t>(sizeof reply);
 }
@@ -115,7 +140,7 @@
         return std::nullopt;
     }
     std::memcpy(&reply, buffer, sizeof reply);
-    if (reply.serial != serial) {
+    if (reply.serial != serial || !unusedFieldsAreZero(reply)) {
         return std::nullopt;
     }
     // An outcome byte matching no case falls through to the final empty return.
